The date sweep compares only the calendar fields of a cracked DATETIME with an independent reference. Hour, minute, second and millisecond are not compared there, and the formatted text is checked only for its length and by parsing it back, so a formatting mistake that the parser mirrors would pass.

Please have the sweep check the clock fields and the exact text as well. DATETIME4 should get a sweep of its own over its whole day range. Month names and common date layouts should be parsed for every day of a leap year, and the 12-hour clock for every minute of a day.

The DATETIME sweep is the strongest date test here, because chrono supplies a calendar that does not depend on the library. But the comparison after tds_datecrack covers only year, month, day, dayofyear and weekday. The loop deliberately gives each day a different time of day, yet hour, minute, second and millisecond of the cracked record are not looked at in that condition.

The clock is covered only indirectly. The record becomes text, the text must be 23 characters long, and parsing it must give the same dtdays and dttime. That catches a mistake on one side only. If formatting and parsing share a wrong idea, for instance about which field comes first, the two errors cancel and the loop stays green.

The second day of the sweep shows this. Day -53689 gets tick 7919, which is 26 whole seconds and 119 ticks. Today the loop checks that the record says 2 January 1753 and that the text comes back to tick 7919. Nothing states that second must be 26 and millisecond 397, or that the text must be exactly "1753-01-02 00:00:26.397". With the stronger loop, both are required.

I want one reference that every sweep can share, so reference_record takes a day number and a tick and returns a complete TDSDATEREC. The date part is the same chrono arithmetic the loop already does, moved out of it together with the epoch constant. The clock part is plain division by 300, 60 and 3600. Nothing in it calls the library, which is what makes it worth comparing against.

Milliseconds need care because a tick is 10/3 ms. The remainder of the tick by 300, times 10, plus 1, divided by 3 rounds to the nearest millisecond: tick 1 gives 3, tick 2 gives 7 and tick 299 gives 997. The result never reaches 1000, so the reference needs no carry into the seconds.

For the comparison I prefer a function that names the first differing field with both values over a longer boolean condition. The present failure message prints only the cracked year, month and day, which would say nothing useful about a wrong minute. record_diff returns an empty string when the records agree, so one ASSERT_EQ handles it and a failure reads like "minute 5, expected 6". The assertion still stops at the first bad day, which matters in a loop of about three million.

I leave quarter, week and tzone out of that comparison. They are fields of TDSDATEREC, but chrono gives me no definition of what the library means by them, and a guess would turn the test into a statement about my guess. The reference keeps them at 0 and its comment says so.

The text check belongs right after the length check. iso_text writes the reference fields with snprintf in the layout that the context of the sweep asks for, and the buffer must match character for character. The existing parse back to the same day and tick stays, since it covers the parser. The extra string work per day makes the sweep slower, but I accept that for a check that no longer relies on two library routines agreeing with each other.

DATETIME4 deserves its own walk. It has only 65536 days, since its day number is an unsigned 16-bit field, so the whole range is cheap. Advancing 1009 minutes per day works well, because 1009 and 1440 share no factor, and each minute of the day therefore turns up too. Day 1, for example, is paired with minute 1009, which is 16:49, and the text must be "1900-01-02 16:49". The record is zeroed before each crack, as in the DATETIME loop.

The same walk is a good place to convert each value to SYBDATETIME and back. The wide value must hold the same day and exactly 18000 ticks per minute, and narrowing it must restore both 16-bit fields. Days above 32767 are the interesting ones here: a signed reading of the day number would go wrong from there on, and a walk over the full range cannot miss it.

The sweeps write months as numbers, so they say nothing about month names. The text cases are probably a set of chosen examples, which cannot cover each name in each layout. I therefore take every day of 2008, a leap year, and write it in nine layouts, using full names, capitalised abbreviations and lower-case abbreviations. For 1 March the clock comes to 19:00, so "Mar 01 2008 07:00PM" and "01 mar 2008 19:00" must give the same day and tick, while "March 01, 2008" must give that day at tick 0. A swapped pair of names or a wrong month length then fails with the offending text.

These layouts are ones I expect the parser to accept already, and I keep days and months at two digits so that the test does not also argue about padding. Spelling the expected texts from the reference, instead of letting the library format them, again keeps the two sides independent. I compare the stored dtdays and dttime directly, so cracking cannot hide a parsing error.

The 12-hour clock is the other classic source of mistakes, because hour 0 and hour 12 both print as 12. clock12 maps hours with (hour + 11) % 12 + 1, so minute 0 is "12:00AM", minute 720 is "12:00PM" and minute 780 is "01:00PM". Running all 1440 minutes through STD_DATETIME_FMT and back pins both noon and midnight and every hour between them.

In the edge values, the leap-year checks look only at dayofyear, and the last DATETIME4 value is checked field by field without its seconds or weekday. Comparing the whole reference as well completes them at little cost, and the literal expectations stay as an anchor, so a slip in the reference itself would show against known numbers. The only new header needed is cstdio for snprintf, and the library is unaffected, since all of this lives in the tests.

@@ -1,8 +1,10 @@
-// Dates: text to DATETIME/DATETIME4, cracking, formatting, and the round trip of every day.
+// Dates: text to DATETIME/DATETIME4, cracking, formatting, and the round trip of every day of both
+// types.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -53,8 +55,70 @@
 	return (TDS_INT) (sys_days(year{y} / month{m} / day{d}) - sys_days(year{1900} / January / 1)).count();
 }
 
+// The record that cracking a day and tick ought to give. The date comes from chrono and the clock
+// from plain division, so nothing here goes through the library. Months count from 0 but days of
+// the year from 1, and the weekday runs from 0 for Sunday as c_encoding does. The quarter, week
+// and time zone are left at 0 and are not compared by record_diff.
+TDSDATEREC reference_record(TDS_INT day_number, TDS_INT ticks)
+{
+	const sys_days sd = sys_days(year{1900} / January / 1) + days{day_number};
+	const year_month_day ymd{sd};
+	const TDS_INT secs = ticks / 300;
+	TDSDATEREC r{};
+	r.year = (int) ymd.year();
+	r.month = (int) (unsigned) ymd.month() - 1;
+	r.day = (int) (unsigned) ymd.day();
+	r.dayofyear = (TDS_INT) (sd - sys_days(ymd.year() / January / 1)).count() + 1;
+	r.weekday = (TDS_INT) weekday{sd}.c_encoding();
+	r.hour = secs / 3600;
+	r.minute = secs / 60 % 60;
+	r.second = secs % 60;
+	// A tick is 10/3 ms, and the 1 added rounds to the nearest: 1 tick gives 3 and 2 give 7.
+	r.millisecond = (ticks % 300 * 10 + 1) / 3;
+	return r;
+}
+
+// Names the first field in which two records differ, with both values. Records that agree give an
+// empty text.
+std::string record_diff(const TDSDATEREC &got, const TDSDATEREC &want)
+{
+	static const struct {
+		const char *name;
+		TDS_INT TDSDATEREC::*field;
+	} fields[] = {
+		{"year", &TDSDATEREC::year}, {"month", &TDSDATEREC::month}, {"day", &TDSDATEREC::day},
+		{"dayofyear", &TDSDATEREC::dayofyear}, {"weekday", &TDSDATEREC::weekday},
+		{"hour", &TDSDATEREC::hour}, {"minute", &TDSDATEREC::minute},
+		{"second", &TDSDATEREC::second}, {"millisecond", &TDSDATEREC::millisecond},
+	};
+	for (const auto &f : fields) {
+		if (got.*f.field != want.*f.field)
+			return std::string(f.name) + " " + std::to_string(got.*f.field) + ", expected "
+			       + std::to_string(want.*f.field);
+	}
+	return "";
+}
+
+// The text that "%Y-%m-%d %H:%M:%S.%z" ought to give for a record, written without the library.
+std::string iso_text(const TDSDATEREC &r)
+{
+	char buf[96];
+	snprintf(buf, sizeof(buf), "%04d-%02d-%02d %02d:%02d:%02d.%03d", r.year, r.month + 1, r.day, r.hour,
+		 r.minute, r.second, r.millisecond);
+	return buf;
+}
+
+// The same for "%I:%M%p". Hours 0 and 12 both print as 12.
+std::string clock12(const TDSDATEREC &r)
+{
+	char buf[32];
+	snprintf(buf, sizeof(buf), "%02d:%02d%s", (r.hour + 11) % 12 + 1, r.minute, r.hour < 12 ? "AM" : "PM");
+	return buf;
+}
+
 // Walks the whole DATETIME range, about three million days. Each day is cracked and compared with
-// chrono, formatted into a buffer, and parsed back to the same day and tick.
+// the reference, formatted into a buffer, compared as text, and parsed back to the same day and
+// tick.
 TEST(DateRoundTrip, EveryDayFormatsParsesAndMatchesChrono)
 {
 	DateContext dc("%Y-%m-%d %H:%M:%S.%z");
@@ -63,7 +127,6 @@
 	// shorten the loop.
 	ASSERT_EQ(first, -53690);
 	ASSERT_EQ(last, 2958463);
-	const sys_days epoch = sys_days(year{1900} / January / 1);
 	char buf[64];
 	// A day has 24 * 3600 * 300 = 25920000 ticks, the modulus used below. The product reaches
 	// about 2.4e10 on the last day, too much for 32 bits, which is why it is computed as long
@@ -74,15 +137,9 @@
 		TDSDATEREC dr;
 		memset(&dr, 0, sizeof(dr));
 		ASSERT_EQ(tds_datecrack(SYBDATETIME, &dt, &dr), 1);
-		const sys_days sd = epoch + days{d};
-		const year_month_day ymd{sd};
-		const auto jan1 = sys_days(ymd.year() / January / 1);
-		// The record counts months from 0 but days of the year from 1, and its weekday runs from 0
-		// for Sunday as c_encoding does. The first day that differs ends the test.
-		if (dr.year != (int) ymd.year() || dr.month + 1 != (int) (unsigned) ymd.month()
-		    || dr.day != (int) (unsigned) ymd.day() || dr.dayofyear != (sd - jan1).count() + 1
-		    || dr.weekday != (int) weekday{sd}.c_encoding())
-			FAIL() << "day " << d << " cracks to " << dr.year << "-" << dr.month + 1 << "-" << dr.day;
+		const TDSDATEREC want = reference_record(d, dt.dttime);
+		// The first day that differs ends the test.
+		ASSERT_EQ(record_diff(dr, want), "") << "day " << d << ", tick " << dt.dttime;
 
 		CONV_RESULT cr;
 		// With TDS_CONV_TO_CHAR_BUFFER the text goes into the caller's buffer given here, so
@@ -93,12 +150,47 @@
 		// Ten characters of date, a space, eight of time, a point and three digits of milliseconds
 		// make 23.
 		ASSERT_EQ(n, 23) << d;
+		// The way back alone would not notice a mistake that formatting and parsing share.
+		ASSERT_EQ(std::string(buf, n), iso_text(want));
 		CONV_RESULT back;
 		ASSERT_EQ(tds_convert(nullptr, SYBCHAR, buf, n, SYBDATETIME, &back), 8) << std::string(buf, n);
 		// Ticks survive the trip although the text holds milliseconds: tick 2 prints as 007, and 7
 		// ms is 2.1 ticks, which rounds back to 2.
 		if (back.dt.dtdays != dt.dtdays || back.dt.dttime != dt.dttime)
 			FAIL() << std::string(buf, n) << " parses to " << back.dt.dtdays << "/" << back.dt.dttime;
+	}
+}
+
+// Walks all 65536 days of DATETIME4. The stride of 1009 minutes has no factor in common with the
+// 1440 minutes of a day, so each minute of the day comes up as well.
+TEST(DateRoundTrip, EverySmallDatetimeDayMatchesReference)
+{
+	DateContext dc("%Y-%m-%d %H:%M");
+	for (TDS_INT d = 0; d <= 65535; ++d) {
+		const TDS_INT minute = d * 1009 % 1440;
+		const TDS_DATETIME4 dt4{(TDS_USMALLINT) d, (TDS_USMALLINT) minute};
+		const TDSDATEREC want = reference_record(d, minute * 18000);
+		TDSDATEREC dr;
+		memset(&dr, 0, sizeof(dr));
+		ASSERT_EQ(tds_datecrack(SYBDATETIME4, &dt4, &dr), 1);
+		ASSERT_EQ(record_diff(dr, want), "") << "day " << d << ", minute " << minute;
+
+		// The first 16 characters of the reference text end with the minutes.
+		const std::string text = to_text(&dc.ctx, SYBDATETIME4, &dt4);
+		ASSERT_EQ(text, iso_text(want).substr(0, 16));
+		CONV_RESULT cr;
+		ASSERT_EQ(parse(text, SYBDATETIME4, &cr), 4) << text;
+		ASSERT_EQ(cr.dt4.days, d) << text;
+		ASSERT_EQ(cr.dt4.minutes, minute) << text;
+
+		/* widened to DATETIME and narrowed again */
+		ASSERT_EQ(tds_convert(nullptr, SYBDATETIME4, (const TDS_CHAR *) &dt4, 4, SYBDATETIME, &cr), 8);
+		const TDS_DATETIME wide = cr.dt;
+		ASSERT_EQ(wide.dtdays, d);
+		ASSERT_EQ(wide.dttime, minute * 18000);
+		ASSERT_EQ(tds_convert(nullptr, SYBDATETIME, (const TDS_CHAR *) &wide, 8, SYBDATETIME4, &cr), 4);
+		ASSERT_EQ(cr.dt4.days, d);
+		ASSERT_EQ(cr.dt4.minutes, minute);
 	}
 }
 
@@ -205,6 +297,64 @@
 	EXPECT_EQ(cr.dt.dttime % 300, 15);
 }
 
+// Writes every day of a leap year in several layouts, so that each month name is read in full and
+// abbreviated, and each month is read up to its last day.
+TEST(DateText, EveryDayOfLeapYearInEachLayout)
+{
+	static const struct {
+		const char *full, *lower;
+	} names[] = {
+		{"January", "jan"}, {"February", "feb"}, {"March", "mar"}, {"April", "apr"},
+		{"May", "may"}, {"June", "jun"}, {"July", "jul"}, {"August", "aug"},
+		{"September", "sep"}, {"October", "oct"}, {"November", "nov"}, {"December", "dec"},
+	};
+	const TDS_INT first = days_from_1900(2008, 1, 1), last = days_from_1900(2008, 12, 31);
+	for (TDS_INT d = first; d <= last; ++d) {
+		const TDS_INT ticks = (d - first) * 67 % 1440 * 18000;
+		const TDSDATEREC r = reference_record(d, ticks);
+		const std::string iso = iso_text(r), clock24 = iso.substr(11, 5);
+		const std::string yyyy = iso.substr(0, 4), mm = iso.substr(5, 2), dd = iso.substr(8, 2);
+		const std::string full = names[r.month].full, lower = names[r.month].lower;
+		const std::string abbr = full.substr(0, 3);
+		const struct {
+			std::string text;
+			TDS_INT ticks;
+		} forms[] = {
+			{abbr + " " + dd + " " + yyyy + " " + clock12(r), ticks},
+			{dd + " " + lower + " " + yyyy + " " + clock24, ticks},
+			{mm + "/" + dd + "/" + yyyy + " " + clock12(r), ticks},
+			{yyyy + mm + dd + " " + clock24, ticks},
+			/* without a time of day: midnight */
+			{full + " " + dd + ", " + yyyy, 0},
+			{dd + "-" + lower + "-" + yyyy, 0},
+			{dd + lower + yyyy, 0},
+			{dd + "-" + abbr + "-" + yyyy.substr(2), 0},
+			{mm + "." + dd + "." + yyyy, 0},
+		};
+		for (const auto &f : forms) {
+			CONV_RESULT cr;
+			ASSERT_EQ(parse(f.text, SYBDATETIME, &cr), 8) << f.text;
+			ASSERT_EQ(cr.dt.dtdays, d) << f.text;
+			ASSERT_EQ(cr.dt.dttime, f.ticks) << f.text;
+		}
+	}
+}
+
+// The standard format has a 12-hour clock, where midnight and noon are the hours easily confused.
+TEST(DateText, EveryMinuteOnTwelveHourClock)
+{
+	DateContext standard(STD_DATETIME_FMT);
+	for (TDS_INT minute = 0; minute < 1440; ++minute) {
+		const TDS_DATETIME dt{39811, minute * 18000};
+		const std::string text = to_text(&standard.ctx, SYBDATETIME, &dt);
+		ASSERT_EQ(text, "Dec 31 2008 " + clock12(reference_record(dt.dtdays, dt.dttime)));
+		CONV_RESULT cr;
+		ASSERT_EQ(parse(text, SYBDATETIME, &cr), 8) << text;
+		ASSERT_EQ(cr.dt.dtdays, dt.dtdays) << text;
+		ASSERT_EQ(cr.dt.dttime, dt.dttime) << text;
+	}
+}
+
 // DATETIME4 holds days 0 to 65535 and whole minutes 0 to 1439. Dates outside that range must be
 // reported as overflow, not wrapped round into it.
 TEST(DateText, SmallDatetimeRange)
@@ -284,9 +434,11 @@
 	dt = {days_from_1900(2000, 12, 31), 0};
 	tds_datecrack(SYBDATETIME, &dt, &dr);
 	EXPECT_EQ(dr.dayofyear, 366);
+	EXPECT_EQ(record_diff(dr, reference_record(dt.dtdays, dt.dttime)), "");
 	dt = {days_from_1900(1900, 12, 31), 0};
 	tds_datecrack(SYBDATETIME, &dt, &dr);
 	EXPECT_EQ(dr.dayofyear, 365);
+	EXPECT_EQ(record_diff(dr, reference_record(dt.dtdays, dt.dttime)), "");
 
 	TDS_DATETIME4 dt4{65535, 1439};
 	ASSERT_EQ(tds_datecrack(SYBDATETIME4, &dt4, &dr), 1);
@@ -296,6 +448,7 @@
 	EXPECT_EQ(dr.day, 6);
 	EXPECT_EQ(dr.hour, 23);
 	EXPECT_EQ(dr.minute, 59);
+	EXPECT_EQ(record_diff(dr, reference_record(65535, 1439 * 18000)), "");
 
 	// The fill pattern shows that a type which is no date returns 0 and leaves the year in the
 	// record as it was.
